When a row operation or an inversion in TMatrixClass hits a floating-point fault, the exception leaves the matrix half changed. ScaleRow and SubtractRowMultiple have already overwritten the columns before the one that overflowed, and Invert has also carried out earlier elimination steps. A caller that catches FloatOverflow can then neither report the matrix it supplied nor try again with other values.

After an exception from any of these three functions, the matrix should hold exactly the elements it had before the call. Successful results must stay the same, and a singular matrix must still answer false and be left partly reduced, as documented.

ScaleRow and SubtractRowMultiple both walk the columns of a row, compute one element in extended precision, pass it through NarrowToDouble and store it at once. NarrowToDouble throws when the value does not fit a double, so the exception can come from any column. By then, the columns to the left already hold new values, while the failing column and those to its right hold old ones. Such a row is neither the input nor the result.

Take a row holding 1e200 and 1e300, and call ScaleRow with the factor 1e10. The first product is 1e210, which fits and is stored. The second would be 1e310, which is above the double range, so FloatOverflow is thrown. Under the present lines, the row is left as 1e210 and 1e300. With the new lines it is still 1e200 and 1e300, and the same exception reaches the caller.

Invert has the same problem on a larger scale, because it reduces the matrix in place, one column after another. For a 2 x 2 matrix with 2 and 1e-310 on the diagonal and zeros elsewhere, the first column brings the pivot 2 to 1. The second column then needs the factor 1e310, which no double can hold. At present the caller gets FloatOverflow and a matrix whose first diagonal element is 1 instead of 2. Afterwards it should get the same FloatOverflow and a matrix that still holds 2 and 1e-310.

For the two row functions, the remedy is to separate computing from storing. I compute the complete new row into a temporary vector and copy it into elements only when every column has succeeded. Copying doubles into existing storage cannot throw, so the matrix sees either the whole new row or none of it. Both functions need this, so I put it in one file-local template, ReplaceRow, which takes the formula for a column as a callable. The formulas themselves stay as they are, including the widening to long double, so a successful call stores the same values as before.

Computing the whole row first raises the question of whether a later column depends on an earlier store. It does not: each new element is formed only from elements in its own column k. This also holds when row and sourceRow are the same in SubtractRowMultiple, since column k then reads only its own old value. The delayed store therefore cannot change a result.

I considered a first pass that only checks each value and a second pass that computes it again and stores it. That avoids the temporary vector, but it does the arithmetic twice and throws away the results of the first pass, which reads oddly. Undoing a scaling by dividing by the factor is no option either, because the stored values have been rounded. The temporary vector costs one small allocation per row operation. The polynomial fit is the caller I know of, and its matrices are probably small, so I accept that cost.

All-or-nothing row operations are not enough for Invert. When one of them throws, its own row is intact, but the swaps, scalings and subtractions of earlier steps have already taken effect. The fault may also come from the second matrix, after the same step has succeeded on this one. Invert therefore needs its own copy of the starting elements, taken before the first step.

I hold that copy in a small file-local class, ElementsRollback, whose destructor swaps the saved elements back unless Dismiss has been called. The elimination loop then needs no try block around it, and any exception that leaves Invert takes the same path, including a failed allocation. The swap does not allocate, so it is safe during stack unwinding. The alternative is to run the elimination on a separate working matrix and take over the result at the end. That would mean redirecting every step of the loop, whereas the rollback object leaves the loop body almost untouched.

Invert has two normal exits, and each must dismiss the rollback deliberately. On success, the elements of e are assigned first and Dismiss follows. When FindPivot answers -1, Invert returns false, and the header states that the matrix is then left partly reduced. I keep that contract and dismiss the rollback before returning. For rows 2, 4 and 1, 2, the matrix still ends up as 1, 2 and 0, 0 with the answer false, as it does today.

It is worth stating in the comment at the top of the file that a fault and a missing pivot leave the matrix in different states. Otherwise a reader could take the rollback for a general promise about every unsuccessful inversion. The comments in the code should say the same at the point where the rollback is dismissed.

For callers, the only difference in values is what the matrix holds after an exception. The existing test that expects FloatOverflow from a matrix with 1e-310 at its first position still gets that exception, because the thrown type is not touched. Code that does not catch the exception, or that discards the matrix afterwards, notices nothing apart from the extra allocations. The new templates and vectors need the algorithm and vector headers, which I include directly.

Tests should pin down the elements after the throw as well as the exception. For ScaleRow, the 1e200 and 1e300 row shows the case well, because the overflow comes after a column that succeeds. SubtractRowMultiple deserves a similar case, with an overflow in a later column. For Invert, the diagonal matrix with 2 and 1e-310 proves that a completed earlier column is undone. A singular matrix should also be checked for its partly reduced elements, so that the documented behaviour of the false answer is not lost by accident.

@@ -3,16 +3,62 @@
  * FindPivot choose a row, SwapRows bring it to the diagonal, ScaleRow bring the pivot to 1 and
  * SubtractRowMultiple clear the column in the other rows. The same steps with the same factors run
  * on a second matrix, which ends up holding the inverse.
+ *
+ * ScaleRow, SubtractRowMultiple and Invert are all-or-nothing with respect to exceptions: when one
+ * of them throws, the matrix holds the elements it had before the call. A missing pivot is not an
+ * exception; Invert then answers false and leaves the matrix partly reduced.
  */
 #include "core/TMatrixClass.h"
 
 #include "core/CheckedMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zelmora {
+
+namespace {
+
+// Replaces the row that starts at `first` by compute(k) for every column k. The new row is stored
+// only after all of its values have been computed, so a fault in any column leaves the old row
+// whole.
+template <typename Compute>
+void ReplaceRow(std::vector<double>& elements, std::size_t first, std::int32_t dimension,
+                Compute compute) {
+    std::vector<double> row;
+    row.reserve(static_cast<std::size_t>(dimension));
+    for (std::int32_t k = 0; k < dimension; ++k) {
+        row.push_back(compute(k));
+    }
+    std::copy(row.begin(), row.end(), elements.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Copies the elements of a matrix and puts them back when it is destroyed, unless Dismiss was
+// called before.
+class ElementsRollback {
+public:
+    explicit ElementsRollback(std::vector<double>& elements) : target(elements), saved(elements) {}
+    ElementsRollback(const ElementsRollback&) = delete;
+    ElementsRollback& operator=(const ElementsRollback&) = delete;
+    ~ElementsRollback() {
+        // A swap allocates nothing, so it is safe while an exception is on its way.
+        if (active) {
+            target.swap(saved);
+        }
+    }
+
+    void Dismiss() { active = false; }
+
+private:
+    std::vector<double>& target;
+    std::vector<double> saved;
+    bool active = true;
+};
+
+} // namespace
 
 TMatrixClass::TMatrixClass(std::int32_t size)
     : dimension(size),
@@ -48,16 +94,18 @@
 }
 
 void TMatrixClass::ScaleRow(std::int32_t row, double factor) {
-    for (std::int32_t k = 0; k < dimension; ++k) {
-        At(row, k) = NarrowToDouble(static_cast<long double>(At(row, k)) * factor);
-    }
+    ReplaceRow(elements, Index(row, 0), dimension, [&](std::int32_t k) {
+        return NarrowToDouble(static_cast<long double>(At(row, k)) * factor);
+    });
 }
 
 void TMatrixClass::SubtractRowMultiple(std::int32_t row, std::int32_t sourceRow, double factor) {
-    for (std::int32_t k = 0; k < dimension; ++k) {
-        At(row, k) = NarrowToDouble(static_cast<long double>(At(row, k)) -
-                                    static_cast<long double>(At(sourceRow, k)) * factor);
-    }
+    // Column k reads only column k, so storing the row late gives the same values even when both
+    // rows are the same one.
+    ReplaceRow(elements, Index(row, 0), dimension, [&](std::int32_t k) {
+        return NarrowToDouble(static_cast<long double>(At(row, k)) -
+                              static_cast<long double>(At(sourceRow, k)) * factor);
+    });
 }
 
 std::int32_t TMatrixClass::FindPivot(std::int32_t column) const {
@@ -76,6 +124,9 @@
 }
 
 bool TMatrixClass::Invert() {
+    // A fault can come after many completed steps, on this matrix or on e; the rollback then undoes
+    // all of them here.
+    ElementsRollback rollback(elements);
     // E starts as the identity and receives every row operation applied to this matrix.
     TMatrixClass e(dimension);
     for (std::int32_t i = 0; i < dimension; ++i) {
@@ -84,6 +135,8 @@
     for (std::int32_t c = 0; c < dimension; ++c) {
         const std::int32_t p = FindPivot(c);
         if (p < 0) {
+            // No fault: the matrix stays partly reduced, as the header says.
+            rollback.Dismiss();
             return false;
         }
         if (p != c) {
@@ -111,6 +164,7 @@
     }
     // This matrix is now the identity up to rounding, so its elements can be replaced.
     elements = e.elements;
+    rollback.Dismiss();
     return true;
 }
 
